Details that are only partly known can be completed from outdated data. When the working copy is read again while the contents of its changed files are still to be asked for, the details keep the earlier file list, although the row already counts the new files. Partly known details also survive a change of the repository place. In both cases the completed details should rest on current answers.

askWorkingCopy takes a fresh answer about the working copy and passes it to takeWorkingCopy, but it copies that answer into m_details only when m_stage is Stage::nothing. That covers details that were already complete. It leaves out Stage::changes, where the file names are known and the contents are still to be asked for. A query can be ended because it is in the way of a loading history, so the contents query probably has to wait for a retry, and the working copy can be read in that interval. The fresh file list is then dropped. takeWorkingCopy probably also clears the mark that the working copy is due, so nothing corrects the details until the next change.

Suppose m_details holds a.cpp, m_stage is Stage::changes, and m_due lies 400 ms ahead. Now b.cpp is modified and the working copy is read again, which gives a.cpp and b.cpp. Under the present condition m_details still holds only a.cpp, so the details are probably completed without b.cpp while the row says "2 modified". With the new condition m_details holds both files, m_stage stays Stage::changes, and m_due is still the same time. If m_stage is Stage::nothing instead, the result is as before: the answer is stored, the stage becomes Stage::changes, and m_due is set to now.

I keep m_due for a pending stage on purpose. It can be a pause after an ended query, and setting it to now would let each new reading of the working copy cut that pause short. Stage::message needs no replacement, because that stage asks for the file names itself. Details of a commit must not be touched either, so the check that m_wantedDetails is the empty hash remains. I also considered reading the names again before every contents query, but a working copy that changes constantly could then postpone its contents again and again.

begin has the same weakness in another form. It replaces m_queries and resets m_live for the new place, but it does nothing about m_details. Details in Stage::changes would therefore combine names or a message from the earlier place with contents from the new one. I return them to Stage::message with nothing but the wanted hash, due at once. The hash is safe to read from m_wantedDetails, because a details stage is pending only while details are wanted. The screen may receive the first part of these details a second time, which is right, since that part can differ. Complete details of a commit are left alone.

A test should hold the working copy's details in Stage::changes with a due time in the future, change a second file, let the working copy be read, and expect both files in the complete details. It should also check that the contents query does not run before its due time. A second test should change the place in Stage::changes and expect the message stage to run again for the same hash.

@@ -86,6 +86,14 @@
     // place with an index gets again.
     m_queries.emplace(m_host, place.root);
     m_live.reset();
+    // Details whose changes are still to be asked hold answers of the earlier place. They start over, so that one answer never
+    // mixes two places.
+    if (m_stage == Stage::changes) {
+        m_details = {};
+        m_details.hash = *m_wantedDetails;
+        m_stage = Stage::message;
+        m_due = Clock::now();
+    }
     if (place.isBare)
         tellWorkingCopy("no working copy");
     else if (!place.index.isEmpty())
@@ -196,10 +204,17 @@
         return;
     }
     takeWorkingCopy(workingCopy);
-    // When the working copy's details are already shown as complete, the new answer replaces them
-    // and its changes are asked at once.
-    if (m_stage == Stage::nothing && m_wantedDetails && m_wantedDetails->isEmpty()) {  // shown, and no longer true
-        m_details = std::move(workingCopy);
+    // A commit's details do not depend on this answer, and the message stage asks for the file
+    // names itself.
+    const bool isShown = m_wantedDetails && m_wantedDetails->isEmpty();
+    if (!isShown || m_stage == Stage::message)
+        return;
+    // The new file names replace the earlier ones, also while their changes are still to be asked:
+    // else the details would be completed from a list that is no longer true.
+    m_details = std::move(workingCopy);
+    // Details that were complete have their changes asked at once. A pending changes stage keeps
+    // its due time, which can be a pause after an ended query.
+    if (m_stage == Stage::nothing) {
         m_stage = Stage::changes;
         m_due = Clock::now();
     }
